Building the general settings page does avoidable work. While the page is being constructed, its labels and controls are passed through temporary top-level windows before they end up in the page, and Qt repeats its parent-change work for them along the way. The settings window's controls act as the program's live options, so this cost has to be paid before those options can be used. Please make construction of this page cheaper by avoiding that detour. The page must look the same and keep its tab order, object names, stored keys and behaviour.

The constructor builds four group boxes, and it handles all of them in the same order. It calls group() with a title, installs a layout on the box, adds the contents, and only then calls layout->addWidget for the box itself. The declaration of group() in SettingsPage is static and takes nothing but the title, so the box cannot know the page and has no parent yet. Until the page's layout takes it, that box is a top-level widget, even though it is never shown.

This matters because QLayout::addWidget reparents a widget whose parent is not the layout's own widget. The four labels are created with this as their parent, so they start in the page's window. Adding one to hintsLayout or dropLayout moves it into the parentless box, which counts as a different window. When the box is finally placed, its whole subtree goes back to the page's window. The check boxes, radio buttons and spin boxes probably take the same route, because the helpers that create them most likely parent them to the page.

A parent change is not just a pointer assignment in Qt. QWidget::setParent sends events and resolves the inherited font, palette and layout direction again for the widget and what lies below it. When the top-level window differs, it also takes the focusable widgets out of one focus chain and splices them into another. Placing a filled box therefore costs work in proportion to its contents, and that work only undoes an earlier move.

The hot path here is construction. The settings window loads its pages when it is created, and from then on their controls are the live options other windows ask for, so this code probably runs during start-up and not only when the user opens the settings. The getters are no better target, since each is a read of a widget's state. I have no timings, so I claim only that the redundant moves disappear and not a particular saving.

The remedy is to place each box on the page while it is still empty. A small local lambda, addGroup, calls group() and immediately hands the box to the page's layout, which already belongs to the page through new QVBoxLayout(this). The box changes parent once, with no children to carry along. Whatever is put into it afterwards stays inside the page's window. The boxes are still placed in the order expert, hints, drop and hintMode, so their vertical arrangement is unchanged.

The labels can do better still. The caption in front of the hint time, m_hintUnit and the two notes beside the blank-line counts are all created in this constructor, so I can give them hints or drop as their parent from the start. When the grid layout then adds them, it finds the parent it wants and moves nothing. For the controls I keep the existing helpers, because they also set names, defaults and ranges. A control created on the page still moves once into its box, but that move stays within one window.

There is one trap, and it is the tab order. Today the drop controls enter the box's separate focus chain in the order they are added to dropLayout: m_dropNew, m_dropStart, m_enterStart, m_dropFinish, m_enterFinish. That sequence then survives when the box joins the page. Once everything lives in one window, a move from the page to the box no longer touches the focus chain, and the creation order decides instead.

In the present code the creation order is different: the three radio buttons come first and the two spin boxes after them. If I only placed the box earlier, Tab would go from m_dropStart to m_dropFinish and reach m_enterStart afterwards. So I create each drop control directly before it is added, which puts m_enterStart right after m_dropStart and m_enterFinish right after m_dropFinish. The user then sees the same order as today, and a comment records why the sequence matters.

Take the note beside m_enterStart as an example. Under the present lines it is created on the page, moved into the parentless drop box at row 1, column 2, and carried back to the page's window with that box. That is one parent change of its own plus one change of window through its parent. Under the new lines it is created in drop, which is already on the page, and it takes the same cell with no parent change at all.

The hints box needs similar care. Its caption is currently the first child to enter the box, followed by m_hintTime and m_hintUnit. I create and add them in that same sequence, so code that walks the box's children meets the labels in the order it does now. m_hintUnit keeps its object name HintTimeUnit and its initial word for 5 seconds, and the spin box still has its valueChanged connection to update it. In the hint mode box the radio buttons are already created in the order the loop adds them, so only the placement of the box moves.

I considered disabling updates or layouts while the page is built, but neither prevents a reparent, which is where the waste lies. Giving group() a parent argument would be neat, but it would alter the base class and concern the other pages as well. Building the controls by hand with the right parent would save the last move, at the price of duplicating what the helpers do. Changing the sequence inside this constructor achieves most of the gain and leaves every interface alone.

A test should follow nextInFocusChain from m_dropNew, skip widgets that do not accept focus, and expect the five drop controls in the order given above. It should also check that HintTimeUnit can be found and sits in the hints box, and that the four boxes keep their order in the page's layout. To pin the improvement itself, an event filter on a label is too late, because the label exists only once the constructor has run. An application-wide filter that counts ParentChange events during construction would work, although its exact count depends on the helpers and on Qt, so I would compare it with an upper bound.

@@ -3,7 +3,8 @@
  * its blank-line counts, and the hint display mode to Form keys. Accepting pushes expert mode and
  * the hint time to the main window. The hint mode instead takes effect as soon as a radio is
  * checked. The getters read the live widgets. dropMode and hintMode turn each trio of radio
- * buttons into an enum value.
+ * buttons into an enum value. The constructor puts each group box on the page before filling it,
+ * so that the controls stay in the page's window while the page is built.
  */
 #include "config/settings/GeneralPage.h"
 
@@ -30,52 +31,63 @@
 GeneralPage::GeneralPage(AppContext &context) : SettingsPage(context, SettingsNodes::General)
 {
     auto *layout = new QVBoxLayout(this);
+    // A group joins the page while it is still empty. Filled first, it would be a top-level widget
+    // of its own: its controls would move out of the page's window and back again, and Qt would
+    // resolve their fonts, palettes and focus chain each time.
+    const auto addGroup = [layout](const QString &title) {
+        QGroupBox *box = group(title);
+        layout->addWidget(box);
+        return box;
+    };
 
-    QGroupBox *expert = group(QStringLiteral("Режим эксперта:"));
+    QGroupBox *expert = addGroup(QStringLiteral("Режим эксперта:"));
     m_expert = check(Keys::Form::Expert, QStringLiteral("Включить режим эксперта"),
                      QStringLiteral("Показать пункт меню \"Обновление...\" и его кнопку"));
     (new QVBoxLayout(expert))->addWidget(m_expert);
-    layout->addWidget(expert);
 
-    QGroupBox *hints = group(QStringLiteral("Подсказки:"));
+    QGroupBox *hints = addGroup(QStringLiteral("Подсказки:"));
     auto *hintsLayout = new QGridLayout(hints);
+    // Labels are created in their group at once, so the layout has no parent to change.
+    hintsLayout->addWidget(new QLabel(QStringLiteral("Убрать подсказку в трее через:"), hints), 0, 0);
     m_hintTime = spin(Keys::Form::HintTime, QStringLiteral("Через сколько секунд убрать подсказку в трее"));
+    hintsLayout->addWidget(m_hintTime, 0, 1);
     // The label starts with the word for 5 seconds. valueChanged then replaces it whenever the
     // spin's value changes, including when a different value is loaded.
-    m_hintUnit = new QLabel(SettingsRules::secondsWord(5), this);
+    m_hintUnit = new QLabel(SettingsRules::secondsWord(5), hints);
     m_hintUnit->setObjectName(QStringLiteral("HintTimeUnit"));
+    hintsLayout->addWidget(m_hintUnit, 0, 2);
     connect(m_hintTime, &QSpinBox::valueChanged, this,
             [this](int seconds) { m_hintUnit->setText(SettingsRules::secondsWord(seconds)); });
     m_saveShow = check(Keys::Form::SaveShow, QStringLiteral("Отключить уведомления при автосохранении..."),
                        QStringLiteral("Не показывать подсказку в трее после автосохранения"));
-    hintsLayout->addWidget(new QLabel(QStringLiteral("Убрать подсказку в трее через:"), this), 0, 0);
-    hintsLayout->addWidget(m_hintTime, 0, 1);
-    hintsLayout->addWidget(m_hintUnit, 0, 2);
     hintsLayout->addWidget(m_saveShow, 1, 0, 1, 3);
     hintsLayout->setColumnStretch(3, 1);
-    layout->addWidget(hints);
 
-    QGroupBox *drop = group(QStringLiteral("Drag and Drop:"));
+    QGroupBox *drop = addGroup(QStringLiteral("Drag and Drop:"));
     auto *dropLayout = new QGridLayout(drop);
+    // Within one window Tab follows the order in which the controls are created. Each one is
+    // therefore created right before it is added, row by row, so that a spin box comes directly
+    // after the radio button it belongs to.
     m_dropNew = radio(Keys::Form::DragAndDropNew, QStringLiteral("Открыть в новом документе..."),
                       QStringLiteral("Открыть перетащенный файл как документ"));
+    dropLayout->addWidget(m_dropNew, 0, 0);
+
     m_dropStart = radio(Keys::Form::DragAndDropStart, QStringLiteral("Добавить в начало текущего документа..."),
                         QStringLiteral("Вставить текст перетащенного файла перед текстом документа"));
+    dropLayout->addWidget(m_dropStart, 1, 0);
+    m_enterStart = spin(Keys::Form::EnterStart, kEmptyLinesHint);
+    dropLayout->addWidget(m_enterStart, 1, 1);
+    dropLayout->addWidget(new QLabel(QStringLiteral("- количество пустых строчек"), drop), 1, 2);
+
     m_dropFinish = radio(Keys::Form::DragAndDropFinish, QStringLiteral("Добавить в конец текущего документа..."),
                          QStringLiteral("Вставить текст перетащенного файла после текста документа"));
-    m_enterStart = spin(Keys::Form::EnterStart, kEmptyLinesHint);
+    dropLayout->addWidget(m_dropFinish, 2, 0);
     m_enterFinish = spin(Keys::Form::EnterFinish, kEmptyLinesHint);
-    dropLayout->addWidget(m_dropNew, 0, 0);
-    dropLayout->addWidget(m_dropStart, 1, 0);
-    dropLayout->addWidget(m_enterStart, 1, 1);
-    dropLayout->addWidget(new QLabel(QStringLiteral("- количество пустых строчек"), this), 1, 2);
-    dropLayout->addWidget(m_dropFinish, 2, 0);
     dropLayout->addWidget(m_enterFinish, 2, 1);
-    dropLayout->addWidget(new QLabel(QStringLiteral("- количество пустых строчек"), this), 2, 2);
+    dropLayout->addWidget(new QLabel(QStringLiteral("- количество пустых строчек"), drop), 2, 2);
     dropLayout->setColumnStretch(3, 1);
-    layout->addWidget(drop);
 
-    QGroupBox *hintMode = group(QStringLiteral("Хинты:"));
+    QGroupBox *hintMode = addGroup(QStringLiteral("Хинты:"));
     auto *hintModeLayout = new QVBoxLayout(hintMode);
     m_hintStatusBar = radio(Keys::Form::HintOnStatusBar, QStringLiteral("Только на Status Bar"),
                             QStringLiteral("Показывать подсказки только в строке подсказок"));
@@ -92,7 +104,6 @@
                 applyHintMode();
         });
     }
-    layout->addWidget(hintMode);
     layout->addStretch();
     addAcceptButton(layout);
 
